The expected-sequence builder accepts arguments that the controller cannot take, and turns them into steps that look normal. A byte address that is not word-aligned gives the same FMAR value as the aligned one, FMCR bits that do not exist are read and written like real ones, and a busy count at or above the loader's poll limit describes a wait the loader would have abandoned. A mistyped test can therefore pass, or fail in a confusing way. Such arguments should be refused with a standard invalid-argument exception that states the offending value. Sequences built from valid arguments must stay as they are.

The builder's output is the reference that a register log is compared with, so a mistake in its arguments is a mistake in the expectation itself. At present address, set, clear, fmcr and pulse take whatever they are given. I want them to refuse the values that have no meaning for this controller, because the builder is the last place where the original argument is still known.

The clearest case is address. It writes byteAddress >> 2 to FMAR, which drops the low two bits. For 0x1234 the step holds 0x48D, and for 0x1235 it also holds 0x48D. A test that meant one address and typed the other therefore gets an identical sequence, and the comparison cannot reveal the slip. With the new check, 0x1234 still gives 0x48D, while 0x1235 throws std::invalid_argument with the text "address: 0x1235 is not word-aligned".

Rounding the address down explicitly would only document the loss, and rounding to the sector would be worse. The comment in address says that the address is not rounded to its sector, and a test does pass 0x1234 to eraseSector. So the rule has to be word alignment and nothing stricter: byteAddress & 3 must be zero. I extend the comment to give that reason, since the existing wording could suggest that any byte address is acceptable.

The FMCR functions have a similar gap. With fmcr_ at 0x10, set(1u << 9) adds a read and then a write of 0x210, although the controller's description has no bit 9. The matching clear is quieter still: it adds a read and a write of 0x10, so the wrong bit leaves no mark on the value. Under the new lines both calls throw, and the message gives the unknown part of the mask as 0x200.

The check needs the full set of FMCR bits, and the builder's header names only those that sequences use so far. The header also says that the bits are written from the controller's description and not taken from the images' header, so that the two can disagree and a test can notice. Building the mask from the ME_BV_ constants would weaken that independence. I therefore combine the me constants with a few file-local ones for the remaining bits, which are 5, 8, 12, 20 and 23, and the four-bit selector in bits 28 to 31. The resulting mask is 0xF19091FF.

The selector needs all four of its bits. Callers pass 8u << 28 to fmcr, and the field selects a configuration sector, so accepting only the value 8 would be a narrower rule than the register has. I also leave combined masks legal in set and clear. The parameter is called bit, but a mask of two real bits describes a single read-modify-write that an image could perform. A zero mask passes too, because it contains no unknown bit.

The placement of these checks matters. In set and clear the check has to run before the read is appended, otherwise a refused call would leave a stray FMCR read in steps. In fmcr it has to run before fmcr_ is assigned, so that a refused value does not become the base for later calls. set and clear go on to call fmcr, so their result is checked a second time. That costs nothing that matters, and the earlier check lets the message name the function the test author actually called.

The third case is the busy count in pulse. The loop runs while i <= busyReads_, so it adds one more read than busyReads_. A busy wait in the images gives up after ME_BUSY_POLL_LIMIT reads, which is 0x100000. A count of 0x100000 would need 0x100001 reads, so no successful pulse can look like that. At the top of the unsigned range it is worse: with busyReads_ at 0xFFFFFFFF the condition is always true, and the loop appends reads until memory runs out.

The bound therefore has to be busyReads_ >= ME_BUSY_POLL_LIMIT. A count of 0xFFFFF makes exactly 0x100000 reads and stays allowed, and the default of 2 still gives three reads. Here I do use the constant from the images' header, because the poll limit is our own choice and not part of the controller's description. The constructor would be the natural place for this check, but it is defined inline in the header. Checking at the start of pulse also means that a sequence without a pulse is unaffected.

I considered going further and rejecting steps in the wrong order, such as an FMCR change while the mode is not open. That would be wrong for this builder. The simulator tests deliberately build sequences that omit the access-time step or the mode pair, presumably to see the simulator report the misuse. The checks must concern only the value of an argument, never the state of the controller. For the same reason I leave pair alone, because a wrong byte pair can be a legitimate thing to play against the simulator.

An exception suits this better than an assert, because it carries the value and also works when assertions are compiled out. It does mean that a bad argument in a table built during static initialisation ends the test program early, which I accept for a mistake in the test's own source. A compound step such as eraseSector probably reaches address after it has already added steps, so a builder that has thrown should be discarded.

The known callers use named bits, the 8u << 28 selector and word-aligned literals, so their sequences do not change. One write helper passes an addr variable, which is probably word-aligned too, but that is worth confirming. New tests should pin 0x1234 against 0x1235, and show that refused calls to set and clear leave steps empty on a fresh builder. They should also show that fmcr accepts all of bits 28 to 31, and that pulse throws at 0x100000 busy reads.

@@ -1,7 +1,59 @@
 // ModeEntrySequence: the steps of the mode-entry controller as register accesses.
 #include "ModeEntrySequence.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "ModeEntryConsts.h"
+
+namespace {
+
+// The FMCR bits that the header does not name. Like the named ones they are written from the
+// controller's description, not taken from the images' header.
+constexpr std::uint32_t k1Ken = 1u << 5;
+constexpr std::uint32_t kBblock = 1u << 8;
+constexpr std::uint32_t kIfen = 1u << 12;
+constexpr std::uint32_t kTimerEn = 1u << 20;
+constexpr std::uint32_t kSelfPgm = 1u << 23;
+constexpr std::uint32_t kOtpSelect = 0xFu << 28; // bits 28-31: the configuration sector
+
+constexpr std::uint32_t kFmcrBits = me::kHven | me::kErs | me::kPgm | me::kWadck | me::kPmod | k1Ken |
+                                    me::k4Ken | me::kMas | kBblock | kIfen | me::kCfgRdEn | kTimerEn |
+                                    kSelfPgm | me::kLockSel | kOtpSelect;
+
+std::string Hex(std::uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The checks below look at the argument alone. The order of the steps is left to the caller,
+// since some tests build a wrong order on purpose.
+void RequireFmcrBits(const char* step, std::uint32_t bits)
+{
+    const std::uint32_t unknown = bits & ~kFmcrBits;
+    if (unknown != 0)
+        throw std::invalid_argument(std::string(step) + ": FMCR has no bits " + Hex(unknown));
+}
+
+void RequireWordAligned(std::uint32_t byteAddress)
+{
+    if ((byteAddress & 3u) != 0)
+        throw std::invalid_argument("address: " + Hex(byteAddress) + " is not word-aligned");
+}
+
+// A pulse takes one read more than it has busy reads, and the loader gives up after
+// ME_BUSY_POLL_LIMIT reads.
+void RequireBusyReadsBelowLimit(unsigned busyReads)
+{
+    if (busyReads >= ME_BUSY_POLL_LIMIT)
+        throw std::invalid_argument("pulse: " + Hex(busyReads) + " busy reads, but the loader gives up after " +
+                                    Hex(ME_BUSY_POLL_LIMIT) + " reads");
+}
+
+} // namespace
 
 ModeEntrySequence& ModeEntrySequence::init()
 {
@@ -62,13 +114,16 @@
 {
     // The read is logged as a step, but the new value comes from fmcr_. With fmcr_ at 0x10,
     // set(kErs) gives a read and then a write of 0x12. A bit that is already set still produces
-    // both steps.
+    // both steps. A bit that FMCR does not have is refused before either step is added.
+    RequireFmcrBits("set", bit);
     steps += {Rd(me::kFmcr)};
     return fmcr(fmcr_ | bit);
 }
 
 ModeEntrySequence& ModeEntrySequence::clear(std::uint32_t bit)
 {
+    // Clearing a bit that FMCR does not have would leave the value as it was and hide the mistake.
+    RequireFmcrBits("clear", bit);
     steps += {Rd(me::kFmcr)};
     return fmcr(fmcr_ & ~bit);
 }
@@ -77,6 +132,8 @@
 {
     // This is a plain write with no read before it. Recording the value here keeps later set and
     // clear calls building on it.
+    // A refused value is not recorded.
+    RequireFmcrBits("fmcr", value);
     fmcr_ = value;
     steps += {Wr(me::kFmcr, value)};
     return *this;
@@ -85,7 +142,9 @@
 ModeEntrySequence& ModeEntrySequence::address(std::uint32_t byteAddress)
 {
     // FMAR counts words, so byte address 0x1234 is written as 0x48D. The address is not rounded to
-    // its sector.
+    // its sector, but it has to be word-aligned: the shift drops the low two bits, so 0x1235 would
+    // pass for 0x1234.
+    RequireWordAligned(byteAddress);
     steps += {Wr(me::kFmar, byteAddress >> 2)};
     return *this;
 }
@@ -98,6 +157,7 @@
 
 ModeEntrySequence& ModeEntrySequence::pulse()
 {
+    RequireBusyReadsBelowLimit(busyReads_);
     set(me::kWadck).set(me::kHven);
     // The bound is inclusive: busyReads_ reads see the pulse busy and one more sees it finished,
     // so the default of 2 gives three reads.
